Saving a project stays silent when a gallery parameter or item field contains "#$@" or a line break, although such text does not read back as entered and can leave the project unopenable. Saving should warn the user, naming the field and its item or the gallery, and still write the same file.

SaveProjectFile appends every field to the line exactly as it stands and puts FieldSeparator, which is "#$@", after it. Nothing marks a separator or a line end that belongs to the text itself, so the reader takes either one as structure. The user typically learns of this only when the project is opened again, and by then the previous file has been replaced.

Take an item whose Description is "a#$@b" and whose Level is "0". ExtractFields gives "a" for Description, "b" for Level and "0" for Reserved, and a level that is not an integer makes LoadProjectFile throw a UserError. With the present lines, the save says nothing about this. With the new lines, the first item in the list produces one warning that names Description and item 0, and the line written is the same as before. A Description of "first\nsecond" also produces a warning, because the line ends before that field's separator and the field reads back as empty.

Escaping the text would change the stored format, and throwing would stop a save that succeeds today. ProgressReporter::warning is meant for things the user should know although the operation goes on, so it fits here, and the reporter is already passed in. Both loops need the check, because the gallery parameters are joined in the same way as the item fields. I check for CR as well as LF, since LineReader ends a line at either. I count items from 0, as the outline does when it lets node N + 1 stand for item N.

A field that ends in "#" or "#$" needs no warning, because the first complete separator is still the one written after it. The two trailing fields of an item line are always empty, so the check stays inside the FieldCount condition. A test should pin down one warning per affected field, for an item and for the gallery, with each of "#$@", CR and LF. It should also pin down that ordinary text gives no warning and that the bytes written do not change.

@@ -60,6 +60,18 @@
     platform::LineReader m_reader;
 };
 
+// The file format has no escapes: a separator or a line end inside a field is
+// written as it stands, and splits the field when the file is read.
+void warnIfSplit(ProgressReporter& progress, const std::string& text, std::string_view name,
+                 const std::string& owner)
+{
+    constexpr std::string_view separator = TAppletAgent::FieldSeparator;
+    if (text.find(separator) == std::string::npos && text.find_first_of("\r\n") == std::string::npos)
+        return;
+    progress.warning("The " + std::string(name) + " of " + owner + " contains a line break or \"" +
+                     std::string(separator) + "\" and will not read back as entered from the saved project file.");
+}
+
 std::string endsEarlyMessage(const std::filesystem::path& path)
 {
     return "The project file \"" + path.string() +
@@ -98,6 +110,7 @@
     file.writeLine(appletBeginTag);
     std::string line;
     for (int position = 1; position <= TAppletData::FieldCount; ++position) {
+        warnIfSplit(progress, AppletData.field(position), TAppletData::fieldName(position), "the gallery");
         line += AppletData.field(position);
         line += FieldSeparator;
     }
@@ -107,10 +120,13 @@
 
     file.writeLine(itemsBeginTag);
     for (const TItemData& item : Items) {
+        const std::string owner = "item " + std::to_string(&item - Items.data());
         line.clear();
         for (int position = 1; position <= itemLineFieldCount; ++position) {
-            if (position <= TItemData::FieldCount)
+            if (position <= TItemData::FieldCount) {
+                warnIfSplit(progress, item.field(position), TItemData::fieldName(position), owner);
                 line += item.field(position);
+            }
             line += FieldSeparator;
             progress.advance(1);
         }
